Error messages about bad arguments should show what was typed, on one line. Today a carriage return or line feed in an argument goes into the message raw, so a script with CRLF line endings garbles the error, although the error text is documented as one line. An argument such as "--=5", with no name before the equals sign, makes parsing read the first character of an empty name. An unknown option can also be reported in the spelling of an earlier option's value. Show control characters, tabs included, and Unicode line separators as readable escapes, report "--=5" as an unknown option, and name the argument actually at fault.

The error text that parse returns is documented as one line, and the launcher probably prints it as it stands before exiting with status 2. There are three ways in which a bad argument spoils that line, and all three lie in how the argument is put into the message. None of them concerns which arguments are accepted.

The first is in quoted, which wraps its text in double quotes and does nothing else. A line feed inside the argument therefore splits the message in two. A carriage return is worse on a terminal, because it moves the cursor to the start of the line and the rest of the message overwrites the beginning. This is easy to hit: a shell script saved with CRLF line endings passes a trailing carriage return on the last argument of each line.

Take "--pause" followed by a carriage return. The parser does not know an option by that name, so givenAs finds the argument and returns it with the carriage return still in it. Today the message is the words unknown option, an opening quote, --pause, a raw carriage return, and then the closing quote with ": see --help" written over the start. With the new quoted, the carriage return becomes a backslash and the letter r, so the user reads unknown option "--pause\r": see --help and sees at once what is wrong.

The second problem is in the branch for unknown options, which calls unknown.constFirst().front().isDigit(). QCommandLineParser takes the option name as the text between the dashes and the equals sign. For "--=5" or "-=5" that text is empty, so the list of unknown names holds an empty string. QString::front() requires a non-empty string: a build with Qt's assertions enabled aborts there, and without them the result is not something to rely on. A typing mistake should give an error line and nothing else.

The third is in givenAs. It searches the arguments after the program's name for the first one that matches the unknown name with either one dash or two, but it does not know that some arguments are values of the option before them. With "--until -colour --colour", the parser takes "-colour" as the value of --until and rejects "--colour". The present loop meets "-colour" first and returns it, so the message blames an argument that the parser did not treat as an option. With the new loop, "--until" makes the search step over "-colour", and the message names "--colour".

For the escapes, quoted is the right place, because a value given by the user goes through it on its way into a message. The other candidate is the error lambda in parse, which could clean the finished text. I prefer quoted because the escape belongs to the value and not to the sentence around it, and because a message written later gets the same treatment simply by quoting its value. The parser's own errorText stays outside this, but it should only name options that the parser knows, so it probably cannot carry a stray control character.

Which characters to escape needs some care. QChar::isPrint looks tempting, but it is false for each half of a surrogate pair, so an emoji in an argument would turn into two meaningless codes. I test the category instead and pick Other_Control, Separator_Line and Separator_Paragraph. That covers the ASCII control characters, the next-line character U+0085, and U+2028 and U+2029. All other text passes through as it is, including Chinese and anything outside the basic plane.

Line feed, carriage return and tab get their familiar short escapes, and the rest get \u with four hexadecimal digits, so an escape character shows as \u001b. A tab does not break a line, but it is a control character, and in a quoted value it is hard to tell from spaces, so showing it is a gain. I leave backslashes alone. This means that a literal backslash followed by r looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today, and the text is meant for a person to read, not to be parsed back.

For givenAs I need to know whether an argument consumes the one after it. The option table already holds that answer in valueName, so a small function beside the table can look the name up. I do not want to write "until" and "monitor" into givenAs, because a new option with a value would then quietly bring the fault back. The function strips one or two dashes and compares the remainder with each row's names. "--until=10:00" leaves "until=10:00", which matches no row, so the following argument is not skipped, and that is correct because the value is already attached.

The empty name needs one more rule in givenAs. The pattern of one dash plus an empty name also matches a lone "-", which the parser treats as positional. With "- --=5" the search would stop at the wrong argument. A lone "-" contains no equals sign, so it is equal to its own bare form, while "--=5" is not. For an empty name I therefore accept only an argument that differs from its bare form.

For that case givenAs also returns the whole argument. The present rule cuts everything from the equals sign onwards, which is right for "--colour=red" because "--colour" is the part at fault. For "--=5" the cut would leave only "--", which is itself valid on a command line and would puzzle the reader. The message becomes unknown option "--=5": see --help. I keep the cut for names that are not empty, so those messages read as they do now.

In the branch itself, the digit test has to run only when the name is not empty. An empty name then falls through to the unknown option message, which suits it better than the one about durations. A negative duration such as "-5m" still starts with a digit and still gets the invalid duration message with the accepted forms.

Accepted command lines are not affected, because quoted only builds text and givenAs is called only after the parser has failed. Callers of parse still get the same outcome for bad input, and the text differs only for arguments that hold one of the escaped characters, for an option without a name, and for an unknown option that is hidden behind an earlier value.

Tests should pin each of these. "--pause" with a trailing carriage return must give a text that contains no carriage return and does contain the escape, and a duration with a line feed in the middle should behave likewise. "--=5", "-=5" and "- --=5" should each give the unknown option error with the full argument. "--until -colour --colour" must name "--colour", and "--monitor -1 --1" must name "--1" in the invalid duration message. An unknown option that contains an emoji should come back unchanged between the quotes, so that nobody later swaps the category test for isPrint.

@@ -3,6 +3,7 @@
 
 #include "ArgumentRules.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -31,10 +32,50 @@
 // line, or nothing.
 using Apply = std::function<QString(Gathered &, const QString &value)>;
 
-// Double quotes around a value in messages; quotes inside it are left as they are.
+// Whether a character would break or garble the one line of an error message. Surrogates are not
+// among them, so characters outside the basic plane stay whole.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a character as messages show it: "\r" for a carriage return, "\u001b" for an escape.
+QString escaped(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(code), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// Double quotes around a value in messages. Control characters and line separators in it are
+// shown as escapes, so that the message stays one line; quotes and backslashes are left as they
+// are.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown;
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            shown += escaped(character);
+        else
+            shown += character;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // One countdown command per launch; Start may be set twice, by --start and DURATION. Options apply
@@ -201,6 +242,20 @@
     return table;
 }
 
+// Whether the parser reads the argument after this one as its value: so for "--until", but not
+// for "--until=10:00", which brings its own, nor for "--pause".
+bool takesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const OptionRow &row : optionTable()) {
+        if (row.names.contains(name))
+            return !row.valueName.isEmpty();
+    }
+    return false;
+}
+
 const QString durationDescription = QStringLiteral(
     "A countdown of this length, this run only (the duration fields and config.dat keep the "
     "saved duration): 90, 90s, 25m, 1h30m, 1h30m15s, 1:30 (m:ss) or 1:30:00 (h:mm:ss).");
@@ -208,13 +263,23 @@
 // The argument as given for an option name the parser did not know: "-5m", "--colour".
 QString givenAs(const QStringList &arguments, const QString &name)
 {
-    // Skips the program's name, cuts any "=value" and matches either dash form: the unknown
-    // "colour" from "--colour=red" gives "--colour"; with no match the name is shown with one
-    // dash.
-    for (const QString &argument : arguments.mid(1)) {
+    // Skips the program's name and the values of options, cuts any "=value" and matches either
+    // dash form: the unknown "colour" from "--colour=red" gives "--colour"; with no match the
+    // name is shown with one dash.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         const QString bare = argument.section(QLatin1Char('='), 0, 0);
-        if (bare == QLatin1Char('-') + name || bare == QStringLiteral("--") + name)
+        const bool matches =
+            bare == QLatin1Char('-') + name || bare == QStringLiteral("--") + name;
+        // The name is empty for "--=5", which is shown whole, as "--" alone would say nothing. A
+        // lone "-" has no "=" and is a positional argument, not the one looked for.
+        if (matches && !name.isEmpty())
             return bare;
+        if (matches && argument != bare)
+            return argument;
+        // "-colour" in "--until -colour" is a value, whatever it looks like.
+        if (takesNextArgument(argument))
+            ++i;
     }
     return QLatin1Char('-') + name;
 }
@@ -273,9 +338,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString argument = givenAs(arguments, unknown.constFirst());
-            // A negative number or duration reads as an option.
-            if (unknown.constFirst().front().isDigit()) {
+            const QString &name = unknown.constFirst();
+            const QString argument = givenAs(arguments, name);
+            // A negative number or duration reads as an option. The name is empty when nothing
+            // stands before the "=", as in "--=5"; that is no duration.
+            if (!name.isEmpty() && name.front().isDigit()) {
                 return error(QStringLiteral("invalid duration %1: use %2")
                                  .arg(quoted(argument), ArgumentRules::durationForms()));
             }
